After an addTask that never reached the server, the create button on a booking form shows the retry label and keeps it whatever the doctor does next. Once another time, room, workplace, comment or work description is entered, the press sends a different booking, yet the button still promises the failed one again. The retry label should show only while the form still describes the booking that was sent. After such a change the ordinary add label should return, and undoing the change should bring retry back. The labels for a booking in doubt and the failure notice stay as they are.

The label comes from createtaskButtonLabel. It looks at m_doubt first: Booked gives the label that leads to the schedule, and Unknown gives the check label. In every other state it reads the flag m_retryLabel and returns either the retry or the add text. The flag records that the last attempt failed in a way that trying again may mend. It says nothing about what the form holds at the moment the label is read.

That is the gap. The flag belongs to an attempt, while the button belongs to the form. A doctor whose booking did not get through may well move it to another hour before pressing again, and that press sends a new booking under a label that speaks of the old one. The task that was sent is already kept in m_sentTask, so the form has what it needs to tell the two situations apart.

The obvious shortcut is to clear the flag whenever a field changes. I decide against it for two reasons. A doctor who nudges a spinner and puts it back has the same booking in front of him again, and a cleared flag would have forgotten that. It would also spread label handling over every setter. If the label is instead derived from a comparison when it is read, m_retryLabel keeps its present meaning and the form's content decides whether it applies.

For the comparison I want no second list of rules on how a spinner or a comment turns into a record field. fillTask is const and already does this conversion, so the label can fill a fresh OrvantaMobileDoctorService_Task with it and compare that record with m_sentTask. Both sides then carry the same text form of a time and the same treatment of an empty comment. Building one small record per label read is cheap enough, because it only happens while the retry flag is set.

The fields to compare are the day, begin, end, room, workplace, comment and work description. I leave out the patient and the doctor. The form has no controls for them, and for a first-visit patient the names are probably put into the task outside fillTask, so a record filled here would lack them and the comparison would always fail. A small sameBooking helper that goes through these seven fields keeps that choice in one place.

fillTask also needs a workplace id. chosenWorkplaceId can find it, but when there is none it also sets a notice and moves the focus, which a label getter must not do. I therefore take the lookup out into workplaceIdAt, which returns an invalid variant when the room has no workplaces or the chosen one has no id. chosenWorkplaceId keeps its notice and focus steps around that call. The fallback stays too: with two workplaces and index 2, the first one is taken.

fillTask dereferences the selected room without a check, so the label may only call it when selectedRoom gives one. A form with no room chosen cannot be the booking that went out, so it gets the add label. A null m_sentTask needs the opposite answer. The tests call addTaskResult_faultHandler directly and expect a label other than add. If nothing was sent through send, there is nothing to compare with, and the flag alone has to decide as it does today.

Take a booking from 9:00 to 9:30 that fails because the server is unreachable. At present the button says retry, and it still says retry after the start is moved to 10:00. With the comparison, task_begin is "9:00" in the sent task and "10:00" in the fresh one, so the button says add. When the start goes back to 9:00 the two records agree again, and the label returns to retry without any further attempt.

A correct getter is not enough, because the page reads the label again only after createtaskButtonLabelChanged. The constructor already forwards textsChanged to that signal, and the form's own change signals can be forwarded in the same way: times, room, workplace, comment and work description. I forward them only while m_retryLabel is set, since without the flag no edit can alter the label. Choosing another room may also reset the workplace after the room has been announced, but that reset sends its own signal, so the last reading is the right one.

send needs care as well. It replaces m_sentTask with the new task, after which the form matches the sent record again. If the doctor had changed the time and pressed add, a flag still set from the earlier failure would switch the button to retry while the new booking is only on its way. So before storing the task, send compares it with the previous one and drops the flag when they differ. An unchanged second attempt keeps the retry label while it is out, just as it does now.

The doubt states keep their precedence, since their branches come before the comparison. One case does turn out differently: the outcome is Unknown, the doctor changes the time, and the next check finds no booking. The notice then still reports on the task that was sent, while the button says add, because a press would now send something else. I leave the failure notice alone on edits, as it describes the last attempt and is meant to stay until the next one.

A test should send a booking, let it fail as unreachable and expect the retry label, then change each of the five inputs in turn, expecting add after the change and retry after its reversal. It should also watch createtaskButtonLabelChanged, since a stale binding would hide a correct getter. Further cases worth pinning down are a changed booking whose label stays at add while it is being sent, an unchanged one that keeps retry, and a fault delivered with no sent task, which must still give retry.

@@ -4,7 +4,8 @@
  * selected room; send then keeps the task for later comparison. A success leads to the schedule,
  * and a clear refusal shows its reason. When the answer was lost, the day is read back and m_doubt
  * records what is known, which decides both the button's label and what continueAfterDoubt does on
- * the next press.
+ * the next press. The retry label shows only while the form still describes the task that was
+ * sent.
  */
 #include "BookingForm.h"
 
@@ -33,6 +34,22 @@
     // Rounds down to the step: at 14:37 the remainder is 2, so the spinner starts at 14:35.
     return TimeOfDay::local(now.date(), QTime(t.hour(), t.minute() - t.minute() % MINUTE_STEP));
 }
+
+// Whether two tasks agree in all that the doctor can change on the form. The patient is left out:
+// the form has no control for it.
+bool sameBooking(const OrvantaMobileDoctorService_Task& a, const OrvantaMobileDoctorService_Task& b)
+{
+    using Booking = OrvantaMobileDoctorService_Task;
+    for (const int field : {Booking::F_task_date, Booking::F_task_begin, Booking::F_task_end, Booking::F_task_room_id,
+                            Booking::F_task_workplace_id, Booking::F_task_cm, Booking::F_task_wd}) {
+        if (a.value(field).toString() != b.value(field).toString())
+            return false;
+    }
+    return true;
+}
+
+// Defined below, next to the list of workplaces it reads.
+QVariant workplaceIdAt(const OrvantaMobileDoctorService_RoomPtr& room, int index);
 }  // namespace
 
 BookingForm::BookingForm(ScreenStack& stack, Screen screen)
@@ -49,6 +66,16 @@
     // to be passed on to them.
     connect(this, &BookingScreen::textsChanged, this, &BookingForm::createtaskButtonLabelChanged);
     connect(this, &BookingScreen::textsChanged, this, &BookingForm::noticeChanged);
+    // An edit of the form can end the retry label, and undoing the edit brings it back.
+    const auto formEdited = [this] {
+        if (m_retryLabel)
+            emit createtaskButtonLabelChanged();
+    };
+    connect(this, &BookingForm::timesChanged, this, formEdited);
+    connect(this, &BookingForm::workRoomSelectedIndexChanged, this, formEdited);
+    connect(this, &BookingForm::workplaceSelectedIndexChanged, this, formEdited);
+    connect(this, &BookingForm::commentTextChanged, this, formEdited);
+    connect(this, &BookingForm::workdescriptionTextChanged, this, formEdited);
 }
 
 BookingForm::~BookingForm() = default;
@@ -83,15 +110,26 @@
 }
 
 // What is known about a doubtful booking goes before the retry label. While a check runs, or after
-// it found nothing, the label follows m_retryLabel.
+// it found nothing, the label follows m_retryLabel, as long as the form still describes the task
+// that was sent: a changed form is a new booking and gets the add label.
 QString BookingForm::createtaskButtonLabel() const
 {
     if (m_doubt == Doubt::Booked)
         return text("bookingForm.createtaskButton.label.toSchedule");
     if (m_doubt == Doubt::Unknown)
         return text("bookingForm.createtaskButton.label.check");
-    return m_retryLabel ? text("createRegularTaskView.createtaskButton.label.retry")
-                        : text("createRegularTaskView.createtaskButton.label.add");
+    bool retry = m_retryLabel;
+    if (retry && m_sentTask) {
+        retry = false;
+        // fillTask needs a room; a form without one cannot be the booking that was sent.
+        if (const auto room = selectedRoom()) {
+            const auto current = OrvantaMobileDoctorService_Task::create();
+            fillTask(current, std::nullopt, workplaceIdAt(room, m_workplaceIndex));
+            retry = sameBooking(*m_sentTask, *current);
+        }
+    }
+    return retry ? text("createRegularTaskView.createtaskButton.label.retry")
+                 : text("createRegularTaskView.createtaskButton.label.add");
 }
 
 void BookingForm::setStartTaskTime(const QDateTime& v)
@@ -157,6 +195,18 @@
             out << place;
     }
     return out;
+}
+
+// The id of the room's workplace at the index; invalid when the room has no workplaces or that one
+// has no id.
+QVariant workplaceIdAt(const OrvantaMobileDoctorService_RoomPtr& room, int index)
+{
+    const auto places = workplacesOf(room);
+    if (places.isEmpty())
+        return {};
+    // With two workplaces and index 2 the first one is taken.
+    const QVariant id = places.value(index, places.first())->workplace_id();
+    return id.toString().isEmpty() ? QVariant() : id;
 }
 }  // namespace
 
@@ -289,14 +339,9 @@
 // notice and the focus are already set by then, so the caller only has to stop.
 QVariant BookingForm::chosenWorkplaceId()
 {
-    const auto places = workplacesOf(selectedRoom());
-    if (!places.isEmpty()) {
-        // With two workplaces and index 2 the first one is taken. QList::value returns by value,
-        // and binding the result to the const reference keeps it alive to the end of the block.
-        const auto& place = places.value(m_workplaceIndex, places.first());
-        if (place->workplace_id().isValid() && !place->workplace_id().toString().isEmpty())
-            return place->workplace_id();
-    }
+    const QVariant id = workplaceIdAt(selectedRoom(), m_workplaceIndex);
+    if (id.isValid())
+        return id;
     setNotice(Notice::NoWorkplace);
     moveFocus(QStringLiteral("workRoomDropDownList"));
     return {};
@@ -327,6 +372,10 @@
     setNotice(Notice::None);
     setFaultReason(QString());
     setDoubt(Doubt::None);
+    // A changed booking is no retry. Without this the label would turn back to retry as soon as
+    // the new task is the one the form is compared with.
+    if (m_sentTask && !sameBooking(*m_sentTask, *task))
+        setRetryLabel(false);
     // Kept before the call goes out: the fault handler checks it, and the check of the day
     // compares the schedule with it.
     m_sentTask = task;
